The mall dialogue test searches for the tap area at every step of the playthrough, though it checks only three chat lines. Limit that search to lines whose check is still due, so the test does less work while checking exactly the same things.

In this test, `special` begins with a guard that calls `TapArea()` before any chat number is compared. `PlayTo` calls `special` on each of its steps, up to 4000 of them, and then does its own search for choice buttons and, when there are none, for the tap area. `TapArea()` is not a cheap getter: it looks up several widgets in the level's object tree and may raycast to see whether a phone message is in front. The callback has something to do at only three lines, 1007, 1033 and 1012, so on most steps the result of its search is thrown away.

The remedy is to put the integer comparisons first. I read `LevelBase::chatNumber` once, combine it with the `skipped`, `roof` and `unchanged` flags into three booleans, and return false when none of them holds. Only then do I check the level and its dialogue, and look for the tap area. I prefer this to remembering the area between steps, because the object in front changes as the phone, the dialogue and the narration take turns, and a kept pointer could go stale.

With the chat number at 1020, the present code performs a full search, fails all three comparisons and returns false; the new code returns false without searching. At 1007 with `skipped` still false, the present code searches twice before the first tap, once in the guard and once in `Tap(*TapArea())`. The new code searches once and taps that object, which is safe because no frame runs in between. The later search after `Wait(0.1)` has to stay, since the tap and the waits can change what is in front.

A due line with nothing to tap yet must still return false without setting its flag, so that the next step tries again. The new order keeps that, because each flag is set only after the area is found. Reading the number once is also sound: the 1007 branch, which advances the dialogue, returns at once, and the 1033 branch only counts record entries. The existing expectations, including the final one on all three flags, already pin this behaviour down, so I see no need for a new case or a timing check.

@@ -85,10 +85,19 @@
     ASSERT_TRUE(level);
     bool skipped = false, unchanged = false, roof = false;
     auto special = [&] {
-        if (!level || !level->setPainting || !TapArea()) return false;
-        if (!skipped && LevelBase::chatNumber == 1007) {
+        // The search for the tap area walks the level's widgets at each call: it is made only
+        // at a line whose check is still due.
+        const int line = LevelBase::chatNumber;
+        const bool skipDue = !skipped && line == 1007;
+        const bool roofDue = !roof && line == 1033;
+        const bool unchangedDue = !unchanged && line == 1012;
+        if (!skipDue && !roofDue && !unchangedDue) return false;
+        if (!level || !level->setPainting) return false;
+        GameObject* front = TapArea();
+        if (!front) return false;
+        if (skipDue) {
             skipped = true;
-            Tap(*TapArea());
+            Tap(*front);
             Wait(0.05);
             EXPECT_EQ(LevelBase::chatNumber, 1010);
             EXPECT_EQ(Bubble(*level, 1), Line(1007)) << "no line shown by the skip";
@@ -97,7 +106,7 @@
             EXPECT_EQ(LevelBase::chatNumber, 1011);
             return true;
         }
-        if (!roof && LevelBase::chatNumber == 1033) {
+        if (roofDue) {
             roof = true;  // the record was cleared at the black; the narration added nothing
             size_t entries = 0;
             GameObject* content = level->setPainting->chatContent->GetGameObject();
@@ -105,7 +114,7 @@
                 if (content->Child(i)->ActiveSelf()) ++entries;
             EXPECT_EQ(entries, 0u);
         }
-        if (!unchanged && LevelBase::chatNumber == 1012) {
+        if (unchangedDue) {
             unchanged = true;
             LevelBase::chatNumber = 1013;  // as if no zone had been chosen
             level->AfterChat();
